A screen's input and selection can end up out of step with whether it is shown. A screen covered while its entrance plays still takes the UI selection from the screen in front. An entrance that ends after the screen was told to hide reopens its input. A screen shown again while its own exit ends is recorded as hidden. The selection can also land on a remembered or default element that is disabled or inactive, which leaves keyboard and gamepad players stuck. Input and selection should follow the screen's current state, and a usable element should be chosen.

The input of a screen hangs on two things: the raycast blocking of its canvas group, which serves as the gate, and the selection that is written at the end of a frame. Both are changed by routines that start at one moment and act at a later one. The weakness is what those routines check when they wake up. They test that the screen still exists, and the selection routine also tests isVisible, but neither asks whether the request that started it still makes sense.

The clearest case is a screen that is covered rather than hidden. isVisible stays true for it, because it remains on screen behind the new one. DeferredSelect tests only `!self || !isVisible`, so a covered screen passes and selects its own element. With a keyboard or gamepad, the focus can then sit behind the popup.

Here is that case with values. A screen is still in its entrance when OnDeactivated(false, false) arrives, so the close request waits on IsTransitioning. The entrance ends, OnAnimationInEnd calls InteractionsEnabled(true), blocksRaycasts becomes true and DeferredSelect starts. At the end of the frame the close request should run first, since it was started first, and blocksRaycasts becomes false. DeferredSelect then finds isVisible true and selects the covered screen's default button. Under the new code it also finds the gate closed and returns, so the selection of the screen in front stands.

I want the gate itself to be the test, not a new record of being covered. The canvas group already holds the answer, and CanvasGroup offers blocksRaycasts() for reading it. A screen may have no canvas group, in which case SetRaycastBlocking does nothing. IsGateOpen therefore treats a missing group as open, so such a screen keeps getting a selection as it does today. I also require the screen's object to be active in the hierarchy. Otherwise a screen that was switched off from outside would find no usable element and wipe the selection of another screen.

The second case is an entrance that is overtaken by a hide. OnDeactivated closes the gate and sets isVisible to false before the exit starts. If the entrance animation still reports its end after that, OnAnimationInEnd opens the gate unconditionally, and a leaving screen takes clicks again. I make the opening depend on isVisible. The isTransitioningIn flag is still cleared in either case, because the entrance is over whatever happened to the screen in between.

The waiting gate requests have the same flaw. DeferredInteractionsEnabled waits for any transition, including the exit that follows a hide, and then applies its value. An open request issued during an entrance can therefore set blocksRaycasts to true on a screen whose exit has just finished. A close request can outlive the hide, wait through the next entrance and close the gate of a freshly shown screen. Both callers start this routine only for a visible screen, so a screen found hidden means the request has lost its purpose. Testing isVisible in the loop condition and after it drops the request at the next end of frame.

That test runs once per frame, so a hide and a new show inside the same frame are not told apart from no hide at all. A request number per screen would settle that too, but it needs a new member in the class, and that is more than this problem calls for. The manager applies its changes in passes 0.1 s apart, so the ordinary path probably leaves a frame end in between. Among requests that remain valid, the later one is still expected to act last, as it is now.

Since more decisions now rest on isVisible, the flag has to be right. OnDeactivated clears it before OnAnimationOut and then once more after OnHide. The base exit ends inside OnAnimationOut and raises onHide there. If a handler shows the screen again by calling OnActivated, isVisible becomes true, and the second assignment turns it back to false while the screen is on display. From then on a hide skips its isVisible block and never closes the screen. The second assignment has no other effect: when the block is skipped the flag is already false, and when it runs the flag was cleared at its start. Dropping it is enough.

The last part is which element gets selected. The present order is the remembered object, then the default, then the first usable selectable, but only the third step checks usability. Suppose selectedObject refers to a button with interactable() false and the default button is fine. Today the disabled button is selected and the default is never considered. With the new selection step the disabled button is passed over and the default is selected. If the default is inactive as well, the search under the screen decides, and nullptr is passed on when that search finds nothing.

I keep that order and put it in one helper, ChooseSelection, with a common test, CanTakeSelection. An object with a Selectable must be active, enabled and interactable. An object without one only has to be active in the hierarchy, because selectedObject is a reference to any GameObject and could point at something that handles events on its own. Rejecting those objects would change what existing screens get. FindFirstEnabledSelectable uses the same control test and keeps its two conditions, so its results stay as they are.

I considered putting the usability check into DefaultSelectionObject and decided against it. The manager calls that function for its own fallback, and its contract is to return the object of defaultSelection or nullptr. Filtering there would alter the manager's behaviour as a side effect. I also do not clear selectedObject when it is passed over: a button that is disabled only for now should be selected again once it is usable.

The class comment and the comment above the deferred gate routine need to state the new rule, since both describe only the waiting. InteractionsEnabled keeps its behaviour and gets a short comment, because the start of DeferredSelect no longer guarantees that an element will be selected. No signature changes, so screens that override the animation hooks are unaffected in how they call the base.

Tests should pin down each of these outcomes separately. One covers a screen during a slow entrance, ends the entrance, runs the frame out and expects the gate closed and another object's selection untouched. One hides during the entrance, ends the entrance late and expects blocksRaycasts() to be false. One lets an onHide handler call OnActivated and expects IsVisible() to be true afterwards. Two more set a non-interactable remembered button and an inactive default, and expect the next usable candidate. A screen without a canvas group should still receive its default selection.

@@ -13,11 +13,45 @@
 
 namespace ScreenMgr {
 
+namespace {
+
+// Raycast blocking on the canvas group is the input gate of a screen. A screen without a canvas
+// group has no gate that could be closed, so it counts as open.
+bool IsGateOpen(const engine::CanvasGroup* group) {
+    return !group || group->blocksRaycasts();
+}
+
+bool IsUsable(const engine::Selectable& control) {
+    return control.isActiveAndEnabled() && control.IsInteractable();
+}
+
+// An object with a control is judged by that control. One without any only has to be active,
+// because it may handle the UI events itself.
+bool CanTakeSelection(const engine::GameObject* object) {
+    if (!object || !object->activeInHierarchy()) return false;
+    const engine::Selectable* control = object->GetComponent<engine::Selectable>();
+    return !control || IsUsable(*control);
+}
+
+// The remembered object comes first, then the default, then the first usable element under the
+// root. A candidate that cannot take input is passed over, since selecting it would leave keyboard
+// and gamepad navigation stuck. The result is nullptr when nothing is usable.
+engine::GameObject* ChooseSelection(engine::GameObject* remembered, engine::GameObject* preferred,
+                                    engine::GameObject& root) {
+    if (CanTakeSelection(remembered)) return remembered;
+    if (CanTakeSelection(preferred)) return preferred;
+    return BaseScreen::FindFirstEnabledSelectable(root);
+}
+
+} // namespace
+
 // Takes a screen through entrance and exit with the flags isVisible, isTransitioningIn and
 // isTransitioningOut, while raycast blocking on the canvas group decides whether it takes input.
 // Initialize supplies the manager and the canvas group that the later steps use. OnActivated and
 // OnDeactivated set a flag and call an animation hook, and the matching end hook clears that flag.
-// The deferred routines wait on the flags before they switch input or select an element.
+// The deferred routines wait before they switch input or select an element, and then look at the
+// screen again: a request that finds the screen hidden is dropped, and a screen whose gate has
+// been closed in the meantime leaves the selection alone.
 BaseScreen::BaseScreen() : ID(UniqueID<BaseScreen>::NextUID()) {}
 
 void BaseScreen::Initialize(ScreenManager* scrnMgr, bool isCopy) {
@@ -65,11 +99,12 @@
             // A leaving screen loses its input before the exit starts, while one that stays
             // visible loses it only after a running transition has ended.
             SetRaycastBlocking(false);
-            isVisible = false; // cleared before the exit, which may end inside this call
+            // Cleared before the exit, which may end inside this call, and not touched afterwards:
+            // a handler of onHide may show the screen again, and it must then stay visible.
+            isVisible = false;
             OnAnimationOut();
             OnHide();
         }
-        isVisible = false;
     } else if (isVisible) {
         StartOnManager(DeferredInteractionsEnabled(false));
     }
@@ -87,7 +122,9 @@
 }
 
 void BaseScreen::OnAnimationInEnd() {
-    InteractionsEnabled(true);
+    // An entrance may report its end after the screen was told to hide. The gate was closed for the
+    // exit by then and has to stay closed.
+    if (isVisible) InteractionsEnabled(true);
     isTransitioningIn = false;
 }
 
@@ -107,6 +144,7 @@
 
 void BaseScreen::InteractionsEnabled(bool enabled) {
     SetRaycastBlocking(enabled);
+    // The gate may be closed again before the frame ends; DeferredSelect then selects nothing.
     if (enabled) StartOnManager(DeferredSelect());
 }
 
@@ -123,10 +161,14 @@
 
 // Waiting for the transition matters for closing too: a request to close the gate during an
 // entrance takes effect after OnAnimationInEnd has opened it, instead of being undone by it.
+// Requests are made for a visible screen only. One that finds the screen hidden is out of date: the
+// hide has closed the gate already, and the next entrance opens it by itself.
 engine::Routine BaseScreen::DeferredInteractionsEnabled(bool enabled) {
     const engine::Ref<BaseScreen> self(this);
-    while (self && IsTransitioning()) co_await engine::EndOfFrame{};
-    if (!self) co_return;
+    // Visibility is part of the loop condition so that the request does not wait through the exit
+    // and into a later entrance.
+    while (self && isVisible && IsTransitioning()) co_await engine::EndOfFrame{};
+    if (!self || !isVisible) co_return;
     SetRaycastBlocking(enabled);
     if (enabled) co_await DeferredSelect();
 }
@@ -134,17 +176,18 @@
 engine::Routine BaseScreen::DeferredSelect() {
     const engine::Ref<BaseScreen> self(this);
     co_await engine::EndOfFrame{};
-    // The screen may have been destroyed or hidden during the wait; without this test a screen
-    // that has left could take the selection from the one that replaced it.
+    // The screen may have been destroyed, hidden or switched off during the wait; without these
+    // tests a screen that has left could take the selection from the one that replaced it.
     if (!self || !isVisible) co_return;
-    // The remembered object comes first, then the default, then the first usable element; when
-    // none exists, SetSelected receives nullptr.
-    engine::GameObject* target = selectedObject.get();
-    if (!target) target = DefaultSelectionObject();
-    if (!target) target = FindFirstEnabledSelectable(gameObject());
-    SetSelected(target);
-}
-
+    if (!gameObject().activeInHierarchy()) co_return;
+    // A covered screen is still visible, but its gate is closed and the selection belongs to the
+    // screen in front of it.
+    if (!IsGateOpen(canvasGroup.get())) co_return;
+    // When no element is usable, SetSelected receives nullptr.
+    SetSelected(ChooseSelection(selectedObject.get(), DefaultSelectionObject(), gameObject()));
+}
+
+// Gives the default as it is configured, usable or not; ChooseSelection does the testing.
 engine::GameObject* BaseScreen::DefaultSelectionObject() const {
     engine::Selectable* s = defaultSelection.get();
     return s ? &s->gameObject() : nullptr;
@@ -152,7 +195,7 @@
 
 engine::GameObject* BaseScreen::FindFirstEnabledSelectable(engine::GameObject& root) {
     for (engine::Selectable* s : root.GetComponentsInChildren<engine::Selectable>(true))
-        if (s->isActiveAndEnabled() && s->IsInteractable()) return &s->gameObject();
+        if (IsUsable(*s)) return &s->gameObject();
     return nullptr;
 }
 
